The enhance tests leave several stopping cases unpinned. On loose records, no test spends copies down to exactly zero, starts one copy short of the requirement, or uses an item that has no level rows. The repeated call at the last row checks only the level reached and the copies, so a stray event or a changed requirement would pass. The nothing-ready test for companions checks that the file returns, but not what it holds. Please cover these cases, because an off-by-one there would cost players copies or levels. Game behaviour must stay as it is.

RecursiveEnhance is a loop with two stopping conditions: the copies no longer reach the requirement, or the item is at its last level row. Mistakes in such a loop tend to sit exactly on those conditions, so that is where I want the tests to be strict. Several of the present amounts stop the loop with some slack, and a few checks around the stop look at only part of the record.

The clearest gap is the amount that runs out exactly. The test that starts with Record(0, 5, 2) ends at level 1 with 3 copies left, and the climbing test before it ends with "saved 2/1/8", so one copy is left there too. If the comparison of copies with requirement were strict instead of inclusive, neither result would change, because neither run ever has copies equal to the requirement.

An amount of 6 against the rows {0, 2, 4, 8} separates the two readings. The first pass pays 2 and leaves 4, which is exactly what level 2 costs, and the second pass pays 4 and leaves 0. The expected state is level 2, amount 0, requirement 8. Under a strict comparison the same record would stop at level 1 with 4 copies unspent. Loaded equipment is probably exercised with exact amounts elsewhere, but a loose record also lets me check two consecutive passes through their events.

Those events follow the order that the neighbouring tests already fix. UpdateAmount is measured against the old requirement, so the first payment gives "ready 0/4/2" and "saved 0/4/2", and then the new level gives "saved 1/4/4". The second payment leaves 0 against a requirement of 4, so it raises only "saved 1/0/4", followed by "saved 2/0/8". No ready event belongs to the raised level itself, even though 4 copies meet the new requirement of 4 at that moment.

The opposite side is a call that starts one copy short. The existing run from 5 copies arrives at 3 against 4 only after a successful pass, so its log is never empty. I want a record that begins as Record(1, 3, 4): the call should report level 1, leave the whole state alone and raise no event. Starting at level 1 rather than 0 matters, because it shows that toLevel receives the current level and not just zero. Initialising toLevel to -1 shows that it is written at all.

The repeated call at the last row is already tested, but loosely. It sets toLevel to -7, calls again, and then checks that the level reached is 3 and that Amount is 26. A call that raised OnSaveUpdated for nothing, or that overwrote the requirement of 16, would still pass. Comparing the complete State with {3, 26, 16, true, -1} keeps the check on the amount and adds the other fields. Attaching the listeners just before the second call means that the log covers that call alone, so it has to be empty.

An item with no rows is the smallest invalid configuration that the item type allows for. LastLevel is documented to give 0 for it, which is the same value as for an item with one row, so the loop must refuse it as well. With 20 copies and a requirement of 16 the copies would be sufficient, and only the missing rows can stop the enhance. The right outcome is level 0, an unchanged record and no event. I leave the record's own cap unbound, so that the refusal has to come from the item.

The companion test loads the equipment, removes "Companions.yqd", calls EnhanceAllItems and checks that the file exists again. That proves a save, but a file with wrong records would satisfy it too. I first give the first companion one copy fewer than its requirement, which is 1 when the requirement is 2. Then I compare the records before the call with those in memory and those on disk afterwards. A comparison that was too generous by one would enhance this companion and fail the test. The existence check becomes an assertion, because the stored list is dereferenced right after it.

I use UpdateAmount for that preparation instead of writing the Amount field. It is the way the record itself stores copies, and it unlocks the item, so the state is one that the game can really produce. The file is removed after this step, so its return can still come only from the enhance call.

I considered negative amounts and rows that cost 0, but the headers do not settle what should happen there, and a test would only freeze a guess. I also considered one table-driven test for all the loose records. Separate tests suit this suite better, because each name states its rule and each log stays readable. Nothing in the game code has to change, since every expectation follows from the documented loop.

@@ -63,6 +63,21 @@
                                              "saved 2/1/8"}));
 }
 
+TEST_F(EquipEnhance, CopiesThatRunOutExactlyStillPayForTheLevel) {
+    const auto item = MakeItem("Pistol", 1.0f, {0, 2, 4, 8});
+    // Levels 1 and 2 cost 2 + 4 = 6, so the second pass spends the very last copy.
+    EquipItemSaveData record = Record(0, 6, 2);
+    record.BindLastLevel(item->LastLevel());
+    std::vector<std::string> log;
+    Watch(record, log);
+    int toLevel = -1;
+    SquadEquipment::RecursiveEnhance(record, *item, toLevel);
+    EXPECT_EQ(toLevel, 2);
+    EXPECT_EQ(StateOf(record), (State{2, 0, 8, true, -1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready 0/4/2", "saved 0/4/2", "saved 1/4/4", "saved 1/0/4",
+                                             "saved 2/0/8"}));
+}
+
 TEST_F(EquipEnhance, OnePassLeavesTheRestOfTheCopies) {
     const auto item = MakeItem("Pistol", 1.0f, {0, 2, 4, 8});
     EquipItemSaveData record = Record(0, 5, 2);
@@ -76,6 +91,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ready 0/3/2", "saved 0/3/2", "saved 1/3/4"}));
 }
 
+TEST_F(EquipEnhance, StartingOneCopyShortChangesNothing) {
+    const auto item = MakeItem("Pistol", 1.0f, {0, 2, 4, 8});
+    // Level 2 costs 4. Starting above level 0 shows that the level reported is the current one.
+    EquipItemSaveData record = Record(1, 3, 4);
+    record.BindLastLevel(item->LastLevel());
+    std::vector<std::string> log;
+    Watch(record, log);
+    int toLevel = -1;
+    SquadEquipment::RecursiveEnhance(record, *item, toLevel);
+    EXPECT_EQ(toLevel, 1);
+    EXPECT_EQ(StateOf(record), (State{1, 3, 4, true, -1}));
+    EXPECT_TRUE(log.empty()) << "nothing was spent, so there is nothing to announce";
+}
+
 TEST_F(EquipEnhance, TheLastRowNeedsSixteenAndIsNeverPassed) {
     const auto item = MakeItem("Pistol", 1.0f, {0, 2, 4, 8});
     EquipItemSaveData record = Record(0, 40, 2);
@@ -89,10 +118,14 @@
     EXPECT_FALSE(record.IsEnhanceReady()) << "at the last row, whatever the copies";
 
     // Called again it stays where it is, and the level reached is the current one.
+    // The listeners are added only now, so the log covers the second call alone.
+    std::vector<std::string> log;
+    Watch(record, log);
     toLevel = -7;
     SquadEquipment::RecursiveEnhance(record, *item, toLevel);
     EXPECT_EQ(toLevel, 3);
-    EXPECT_EQ(record.Amount, 26);
+    EXPECT_EQ(StateOf(record), (State{3, 26, 16, true, -1}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EquipEnhance, AnItemWithOneRowCannotBeEnhanced) {
@@ -104,6 +137,19 @@
     SquadEquipment::RecursiveEnhance(record, *item, toLevel);
     EXPECT_EQ(toLevel, 0);
     EXPECT_EQ(record.Amount, 20);
+}
+
+TEST_F(EquipEnhance, AnItemWithoutRowsCannotBeEnhanced) {
+    const auto item = MakeItem("Relic", 1.0f, {});
+    // The copies would do and the record has no bound cap, so only the missing rows can stop it.
+    EquipItemSaveData record = Record(0, 20, 16);
+    std::vector<std::string> log;
+    Watch(record, log);
+    int toLevel = 5;
+    SquadEquipment::RecursiveEnhance(record, *item, toLevel);
+    EXPECT_EQ(toLevel, 0);
+    EXPECT_EQ(StateOf(record), (State{0, 20, 16, true, -1}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EquipEnhance, EnhanceAllLevelsEveryReadyItemAndSavesTheKind) {
@@ -143,11 +189,17 @@
 
 TEST_F(EquipEnhance, EnhanceAllWithNothingReadyStillSaves) {
     equipment.LoadEquipItems(provider);
-    // Loading has just written this file because it was missing. Removing it makes its return
-    // proof that the enhance call saves.
+    // One copy fewer than the next level costs is the closest a record comes to being ready.
+    std::vector<EquipItemSaveData>& records = equipment.GetSaveData(EquipItemType::Companion);
+    records[0].UpdateAmount(records[0].AmountForNextLevel - 1);
+    const std::vector<State> before = StatesOf(records);
+    // Loading has written this file because it was missing. Removing it makes its return proof
+    // that the enhance call saves.
     session.dataFolder().Remove("Companions.yqd");
     EXPECT_TRUE(equipment.EnhanceAllItems(EquipItemType::Companion, provider).empty());
-    EXPECT_TRUE(Saves().CheckFileExists("Companions"));
+    EXPECT_EQ(StatesOf(records), before);
+    ASSERT_TRUE(Saves().CheckFileExists("Companions"));
+    EXPECT_EQ(StatesOf(*Stored("Companions")), before);
 }
 
 TEST_F(EquipEnhance, EachKindEnhancesItsOwnRecordsAndFile) {
